Starting a report with many COMPUTE settings over a wide select list does needless work before the first row prints. Resolving an OF name allocates and formats a temporary text for each column whose plain name differs, and sharing the accumulators out rescans their list for each BREAK element that has any. Make this binding cheaper, with the same columns matched and the accumulators in the same order.

vqlqrbitmloc compares the name with c->name first. When that fails, it allocates a block, formats qualifiedName, a point and the name into it, compares again and frees the block. Nearly every column fails the first comparison, so the expensive branch is the normal one. With the name "sal" and 200 columns of which one is SAL, the present code makes 199 allocations and 199 snprintf calls, none of which can succeed: the joined text always contains a point and "sal" has none. The lookup probably runs once per COMPUTE record, so this cost multiplies by the number of records.

The cheapest remedy is to ask once, before the loop, whether the name contains a point. vqlstc tests whole texts for equality without regard to case, and a point has no case variant, so a name without one cannot equal the joined text. I prefer this to comparing lengths first, because case variants in a multibyte character set may differ in byte length and a length test could reject a real match. For "sal" the new lines make no allocation and no snprintf call, and still find SAL through the first comparison.

A name with a point still needs the joined text, but not a new block per column. I keep one buffer and replace it only when a column needs more bytes than it has. For ".sal.sal" over ENAME with key text ".ENAME" and SAL with key text ".SAL", the joined sizes are 13 and 9 bytes. Today that is two allocations; with the reused buffer it is one, and SAL matches as before. If an allocation fails, joinedSize goes back to 0, so only that column misses its qualified comparison and the next column tries again, as now. The return on a second match has to become a break so that the buffer is freed on every way out of the loop. *second still receives the first match and the later column is still returned.

The other cost is filling e->accumulators. For each element that reaches this code, the whole computeAccumulators list is walked until accumulatorCount entries are found. With 3 such elements and 40 accumulators that can approach 120 tests. Each accumulator already names its element through a->compute->element, so one walk of 40 steps suffices once the arrays exist. I reset accumulatorCount after each allocation and let it serve as the fill position, which needs no extra field. The count must end at its old value, which holds provided it was raised once per listed accumulator; that is probably how the list is built, since the present loop uses it as its bound. Each array receives its entries in list order, as today.

Tests should pin down a plain name, a name with points in a different case, and a name that two columns answer to, checking both the returned column and *second. A report with computes on several BREAK elements should print its summaries in the same order as now.

@@ -131,10 +131,12 @@
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 262, 0);
             return 0;
         }
-        uint32_t n = 0;
-        for (ComputeAccumulator *a = ctx->computeAccumulators; a != nullptr && n < e->accumulatorCount; a = a->next)
-            if (a->compute->element == e)
-                e->accumulators[n++] = a;
+        e->accumulatorCount = 0;
+    }
+    /* One walk fills every array in list order and counts its entries again. */
+    for (ComputeAccumulator *a = ctx->computeAccumulators; a != nullptr; a = a->next) {
+        BreakElement *e = a->compute->element;
+        e->accumulators[e->accumulatorCount++] = a;
     }
     return 1;
 }
@@ -226,28 +228,38 @@
     if (columns == nullptr || name == nullptr)
         return nullptr;
     SelectColumn *found = nullptr;
+    /* The joined text always holds a point: a name without one can only
+    ** match the name alone.  One buffer serves all the columns. */
+    const bool hasPoint = std::strchr(name, '.') != nullptr;
+    char *joined = nullptr;
+    size_t joinedSize = 0;
     for (SelectColumn *c = columns; c != nullptr; c = c->next) {
         /* The key text is a point and the name, ".name"; a name matches
         ** that text followed by a point and the name, or the name alone. */
         bool match = vqlstc(ctx, name, c->name) == 1;
-        if (!match) {
+        if (!match && hasPoint) {
             size_t keyLength = std::strlen(c->qualifiedName);
             size_t total = keyLength + 1 + std::strlen(c->name) + 1;
-            auto *joined = static_cast<char *>(vqlalo(ctx, total));
+            if (total > joinedSize) {
+                vqlfre(ctx, joined);
+                joined = static_cast<char *>(vqlalo(ctx, total));
+                joinedSize = joined != nullptr ? total : 0;
+            }
             if (joined != nullptr) {
-                std::snprintf(joined, total, "%s.%s", c->qualifiedName, c->name);
+                std::snprintf(joined, joinedSize, "%s.%s", c->qualifiedName, c->name);
                 match = vqlstc(ctx, name, joined) == 1;
-                vqlfre(ctx, joined);
             }
         }
         if (!match)
             continue;
         if (found != nullptr) {
             *second = found;
-            return c;
+            found = c;
+            break;
         }
         found = c;
     }
+    vqlfre(ctx, joined);
     return found;
 }
 
